The tests that play a whole preview against the made file vary quality level, content and play order, but leave the frame step and the speed at their defaults. A preview that drops the wrong frames, or shows them for the wrong time, would pass them. Please cover step and speed on both roads, and a sped-up clip. Some expected entries and delays should be written out by hand. Also check the delay the preview announces before a frame is made, and its report that delays were raised to the shortest played one. Existing checks must stay.

`EachFrameIsWhatTheMadeFileShows` runs a table of `RoadCase` values, and each value holds a level, a content and an order. The loop copies `c.order` into `options.shape.order` and leaves the rest of the shape at its defaults. The clip test does the same with its own three cases. So in both tests `options.shape.step` stays 1 and `options.shape.speed` stays 1.0, and each list entry is played at its own pace.

That leaves a real part of the preview's job unchecked. `ShapeOptions` says that a step keeps the frames 1, step+1, 2*step+1 and so on, and that a dropped frame's time goes to the kept frame before it. It also says that every display time is divided by the speed. A player that ignores either option shows an animation that differs from the file, and neither of these two loops would notice.

The preview also announces times without handing over a frame. `DelayOf` gives the sequence's delay before the frame is made, and `DelaysRaised` says that some time fell under the shortest played delay and was raised. The shared helper `ExpectEachFrameAsShown` compares `frame->delay` with the viewer's delay, but it does not ask `DelayOf`. A player that schedules from `DelayOf` could therefore be misled while the helper stays green.

The natural place for the new inputs is `RoadCase` itself. I give it a `step` and a `speed` whose defaults match those of `ShapeOptions`, so the existing rows keep their meaning as they stand. Building the options and the trace text then belongs in two small helpers, `OptionsForCase` and `TraceOfCase`. Otherwise both loops would have to copy four fields and spell out five, and a loop that forgot one would silently test the default.

One existing check cannot survive the new rows unchanged. For `Order::Forward` it expects `frame->delay` to equal `entries[i].displayTime`, where `i` is the frame's place in the sequence. That holds only when frame `i` is entry `i` at its own time. I narrow the condition to `options.shape == ShapeOptions{}`, which is what the check really assumes. The forward rows already in the table all have default shapes, so they still go through it.

Next to it I add a comparison that holds for any shape: `frame->delay` against the delay in `sequence`, which the test already computes with `ShapeFrameSequence`. Once the frames are compared, `DelaysRaised` is compared with `sequence.delaysRaised` as well. The row at speed 4.0 makes that flag matter, because the first entry's 3 hundredths become 0.75, which is under 2.

Take step 2, forward, as an example. `WriteList` gives entry `i` a time of 3 + i % 7, so seven entries show for 3, 4, 5, 6, 7, 8 and 9 hundredths. The kept entries are 0, 2, 4 and 6, with delays 7, 11, 15 and 9. Frame 1 is entry 2 and shows for 11, while the present forward check would demand `entries[1].displayTime`, which is 4. With the present table this input never arises, and with the new row the sequence comparison expects 11.

Comparing the preview with the made file is strong for pixels but weaker for shaping. Both probably go through `ShapeFrameSequence`, and `sequence` in the test certainly does. If that function kept the wrong entry or lost a dropped frame's time, all three would agree on the same mistake. That is why I also want a test whose expected entries and delays are literals.

`StepOrderAndSpeedGiveTheseEntriesAndDelays` does that with five cases spread over both roads. Step 2 in reverse gives entries 6, 4, 2 and 0 with delays 9, 15, 11 and 7, which pins that the step comes before the order. If the list were reversed first, entry 6 would absorb entry 5's 8 hundredths and show for 17 instead of 9. Step 3 in reverse at speed 0.5 gives 18, 42 and 24, so all three options meet in one row.

I choose 0.5 for the hand-written speeds on purpose. It doubles whole numbers, so the expected delays do not depend on how a fraction is rounded. A speed of 2 would turn 3 into 1.5, and whether that counts as raised depends on a rounding rule I would rather not guess. For the same reason I do not spell out the frames of a ping-pong with a step; that combination is compared with the made file and the sequence instead.

Each hand-written case also compares `frame->original` with `MakePicture` for the expected entry. A delay alone would not prove which entry is on screen, since two errors could cancel out. The original is the picture before any palette, so this comparison is exact on the quality road too. `DelayOf` is checked against the same literal, so the announced time and the delivered one cannot drift apart.

The second new test covers what the player knows early. With a budget for two frames and the playhead left at 0, it waits for frame 1 and expects the sixth frame to be absent and `AllMade` to be false. `DelayOf` must still answer for all six frames. At speed 1.0 the answers are the display times 3 to 8 and `DelaysRaised` is false. At speed 8.0 every time falls to 1 or less, so each answer is `kShortestPlayedDelay` and `DelaysRaised` is true.

In `ExpectEachFrameAsShown` I ask `DelayOf` before waiting for the frame, because that is the order in which a player needs the two. The frame may already be there by then, so only the small-budget test proves the answer comes early. For clips the sequence is known only after the worker has probed them. The clip test already waits for frame 0 before it calls the helper, so the question is safe there as well.

The clip test gains one case on the exact road at speed 2.0. Speed changes times and not the number of frames, so the assertion of 2u + 7u viewer frames holds as it is. A step would change that count, so I leave it to the picture lists, where the expected entries are easy to state. The two test comments change with the code: the first no longer promises the entry's own delay for every row, and the clip comment mentions the sped-up case.

@@ -63,6 +63,8 @@
     EXPECT_EQ(preview.FrameCount(), static_cast<int>(viewer.size()));
     for (int i = 0; i < std::min(preview.FrameCount(), static_cast<int>(viewer.size())); ++i) {
         SCOPED_TRACE(i);
+        // The player asks for the delay without waiting for the frame.
+        EXPECT_EQ(preview.DelayOf(i), viewer[static_cast<size_t>(i)].delay);
         auto frame = WaitForFrame(preview, i);
         if (!frame) {
             ADD_FAILURE() << "frame " << i << " never came";
@@ -83,13 +85,32 @@
     int level;
     Content content;
     ShapeOptions::Order order = ShapeOptions::Order::Forward;
+    int step = 1;
+    double speed = 1.0;
 };
+
+MakeOptions OptionsForCase(const RoadCase& c)
+{
+    MakeOptions options = OptionsForLevel(c.level);
+    options.shape.order = c.order;
+    options.shape.step = c.step;
+    options.shape.speed = c.speed;
+    return options;
+}
+
+std::string TraceOfCase(const RoadCase& c)
+{
+    return std::string("level ") + std::to_string(c.level) + ", " + qualitytest::ContentName(c.content) + ", order " +
+           std::to_string(static_cast<int>(c.order)) + ", step " + std::to_string(c.step) + ", speed " +
+           std::to_string(c.speed);
+}
 
 }  // namespace
 
 // Every frame of the preview is the picture the made file shows at that frame, to the pixel, for
 // the exact road (own palette per frame) and the quality road (shared palettes, kept pixels,
-// lossy strings drawn over the previous frame), with the entry's own delay.
+// lossy strings drawn over the previous frame), with the delay the shaped sequence gives it: the
+// entry's own one when the list is played as it is.
 TEST(PreviewFrames, EachFrameIsWhatTheMadeFileShows)
 {
     const RoadCase cases[] = {{0, Content::Noise},
@@ -99,14 +120,17 @@
                               {30, Content::Noise},
                               {30, Content::Shapes},
                               {0, Content::Shapes, ShapeOptions::Order::Reverse},
-                              {70, Content::Shapes, ShapeOptions::Order::PingPong}};
+                              {70, Content::Shapes, ShapeOptions::Order::PingPong},
+                              {0, Content::Shapes, ShapeOptions::Order::Forward, 2},
+                              {60, Content::Shapes, ShapeOptions::Order::Reverse, 2},
+                              {0, Content::Noise, ShapeOptions::Order::Forward, 1, 0.5},
+                              {40, Content::Shapes, ShapeOptions::Order::Forward, 1, 4.0},
+                              {50, Content::Shapes, ShapeOptions::Order::PingPong, 3, 1.5}};
     for (const RoadCase& c : cases) {
-        SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + ", " + qualitytest::ContentName(c.content) +
-                     ", order " + std::to_string(static_cast<int>(c.order)));
+        SCOPED_TRACE(TraceOfCase(c));
         TempFolder folder;
         const auto entries = previewtest::WriteList(folder, c.content, 7, kWidth, kHeight);
-        MakeOptions options = OptionsForLevel(c.level);
-        options.shape.order = c.order;
+        const MakeOptions options = OptionsForCase(c);
         const auto viewer = ShownByMadeFile(folder, entries, options);
         const FrameSequence sequence = ShapeFrameSequence(entries, SettingsForList(), options.shape);
         ASSERT_EQ(viewer.size(), sequence.frames.size());
@@ -117,7 +141,8 @@
             const int i = frame->index;
             SCOPED_TRACE(i);
             EXPECT_NE(frame->madeOn, std::this_thread::get_id());
-            if (c.order == ShapeOptions::Order::Forward) {
+            EXPECT_EQ(frame->delay, sequence.frames[static_cast<size_t>(i)].delay);
+            if (options.shape == ShapeOptions{}) {
                 EXPECT_EQ(frame->delay, entries[static_cast<size_t>(i)].displayTime);
             }
             EXPECT_EQ(frame->shown.width, kWidth);
@@ -127,6 +152,67 @@
             EXPECT_TRUE(frame->original.pixels == qualitytest::MakePicture(c.content, kWidth, kHeight, entry).pixels);
         }
         EXPECT_TRUE(preview.AllMade());
+        EXPECT_EQ(preview.DelaysRaised(), sequence.delaysRaised);
+    }
+}
+
+// The step gives a dropped frame's time to the kept frame before it, then the order turns what is
+// left, then the speed divides the times. The entries and delays are written out by hand, so a
+// preview and a make that shape the list wrongly in the same way are caught too.
+TEST(PreviewFrames, StepOrderAndSpeedGiveTheseEntriesAndDelays)
+{
+    struct Case {
+        RoadCase road;
+        std::vector<int> entries;
+        std::vector<int> delays;
+    };
+    // The seven entries show for 3, 4, 5, 6, 7, 8 and 9 hundredths of a second.
+    const Case cases[] = {
+        {{0, Content::Shapes, ShapeOptions::Order::Forward, 2}, {0, 2, 4, 6}, {7, 11, 15, 9}},
+        {{50, Content::Shapes, ShapeOptions::Order::Reverse, 2}, {6, 4, 2, 0}, {9, 15, 11, 7}},
+        {{50, Content::Shapes, ShapeOptions::Order::Forward, 3}, {0, 3, 6}, {12, 21, 9}},
+        {{0, Content::Shapes, ShapeOptions::Order::Forward, 1, 0.5}, {0, 1, 2, 3, 4, 5, 6}, {6, 8, 10, 12, 14, 16, 18}},
+        {{0, Content::Shapes, ShapeOptions::Order::Reverse, 3, 0.5}, {6, 3, 0}, {18, 42, 24}}};
+    TempFolder folder;
+    const auto entries = previewtest::WriteList(folder, Content::Shapes, 7, kWidth, kHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TraceOfCase(c.road));
+        CPreviewFrames preview(entries, SettingsForList(), OptionsForCase(c.road));
+        preview.Start();
+        ASSERT_EQ(preview.FrameCount(), static_cast<int>(c.entries.size()));
+        EXPECT_FALSE(preview.DelaysRaised());
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(preview.DelayOf(static_cast<int>(i)), c.delays[i]);
+            const auto frame = WaitForFrame(preview, static_cast<int>(i));
+            ASSERT_TRUE(frame);
+            ASSERT_TRUE(frame->ok) << frame->reason;
+            EXPECT_EQ(frame->delay, c.delays[i]);
+            EXPECT_TRUE(frame->original.pixels ==
+                        qualitytest::MakePicture(Content::Shapes, kWidth, kHeight, c.entries[i]).pixels);
+        }
+    }
+}
+
+// With room for two frames and the playhead at the first, the last frame is not made, yet its
+// delay is known; a speed that takes every time under the shortest played one has them raised.
+TEST(PreviewFrames, DelaysAreKnownBeforeTheirFramesAreMade)
+{
+    TempFolder folder;
+    const auto entries = previewtest::WriteList(folder, Content::Shapes, 6, kWidth, kHeight);
+    for (const double speed : {1.0, 8.0}) {
+        SCOPED_TRACE(speed);
+        const bool raised = speed > 1.0;
+        const MakeOptions options = OptionsForCase({0, Content::Shapes, ShapeOptions::Order::Forward, 1, speed});
+        CPreviewFrames preview(entries, SettingsForList(), options, kWidth * kHeight * 6 * 2);
+        preview.Start();
+        ASSERT_TRUE(WaitForFrame(preview, 1));
+        ASSERT_EQ(preview.FrameCount(), 6);
+        EXPECT_FALSE(preview.Frame(5));
+        EXPECT_FALSE(preview.AllMade());
+        EXPECT_EQ(preview.DelaysRaised(), raised);
+        for (int i = 0; i < preview.FrameCount(); ++i)
+            EXPECT_EQ(preview.DelayOf(i), raised ? kShortestPlayedDelay : entries[static_cast<size_t>(i)].displayTime) << i;
     }
 }
 
@@ -304,7 +390,7 @@
 }
 
 // A clip plays as the make reads it: its frames among the pictures, each what the made file shows,
-// on both roads and backwards too. The frames are known once the worker has probed the clip.
+// on both roads, backwards and sped up too. The frames are known once the worker has probed the clip.
 TEST(PreviewFrames, AClipPlaysItsFramesAsTheMadeFileShowsThem)
 {
     if (!testsupport::HaveFfmpeg())
@@ -317,11 +403,13 @@
     std::string reason;
     ASSERT_TRUE(ParseRateText("10", clip.clip->rate, reason)) << reason;
     entries.insert(entries.begin() + 1, clip);
-    const RoadCase cases[] = {{0, Content::Shapes}, {70, Content::Shapes}, {40, Content::Shapes, ShapeOptions::Order::Reverse}};
+    const RoadCase cases[] = {{0, Content::Shapes},
+                              {70, Content::Shapes},
+                              {40, Content::Shapes, ShapeOptions::Order::Reverse},
+                              {0, Content::Shapes, ShapeOptions::Order::Forward, 1, 2.0}};
     for (const RoadCase& c : cases) {
-        SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + ", order " + std::to_string(static_cast<int>(c.order)));
-        MakeOptions options = OptionsForLevel(c.level);
-        options.shape.order = c.order;
+        SCOPED_TRACE(TraceOfCase(c));
+        const MakeOptions options = OptionsForCase(c);
         const auto viewer = ShownByMadeFile(folder, entries, options);
         // 0.67 s of the clip at 10 a second between the two pictures.
         ASSERT_EQ(viewer.size(), 2u + 7u);
